The harness promises that a run which outlasts its budget is taken for hung and killed, but that does not hold in several places. A program that has closed its outputs or its terminal is waited for without limit. So is a background program the test waits to see end or stop. A killed wrapper whose child still holds the pipes also stalls the run. The whole suite then hangs instead of reporting one failed test. We want these waits to respect the usual time limit, kill the program when it passes, and return a result the test can check.

The budget is only enforced while the harness is reading output. In `run_pipes`, `pump` gets `budget(o)` and kills the program when that time is up, but `pump` returns as soon as the pipes are finished with, and the next line calls `wait_status`. That function calls `wait4` with flags 0, so it blocks until the process ends, however long that takes. Whatever part of the budget was left is forgotten at that point.

Usually a program closes its outputs by exiting, so the gap stays hidden. It opens as soon as the two events are separate. `run_options::closed` lets a test start a program without descriptors 1 and 2, and then both output pipes reach end of file right after the start. If that program hangs, `pump` has nothing left to watch and the harness sits in `wait4` with no deadline at all.

`run_pty` has the same hole. It kills the program only when `read_until` gives up and `now_ms()` is already past `deadline`. If the read ends early because the program closed the terminal, the condition is false, no kill is sent, and the unlimited wait follows.

The `background` class has no limit in either of its blocking calls. `wait` closes standard input and goes straight to `wait_status`, and `stopped` calls `waitpid` with only `WUNTRACED`. This matters most exactly when a test is already failing: the import tests write `ASSERT_TRUE(velmora->printed(kPasswordPrompt)) << velmora->wait().err`, so if `printed` gives up on a hung program, building the failure message is what blocks forever.

The last case is inside `pump` itself. When the deadline passes it kills `pid`, then sets a new deadline and goes on reading until both outputs end. That works if `pid` was the only writer. A program started through a runner, or any shell that forks, can leave a child holding the write ends, and then the loop kills an already dead process once per budget until the child happens to finish.

I want the limit to live where the waiting happens, so `wait_status` takes a deadline on the `now_ms` clock. It polls `wait4` with `WNOHANG`, sleeps 1 ms between tries, and once the deadline is past it sends `SIGKILL` and switches to a blocking wait, because the end is then certain. It keeps using `wait4`, so `peak_kb` is still filled from the same `rusage`. An alarm signal could interrupt a blocking wait instead, but it would need a handler in the test process, and it would leave a race between the check and the wait. A poll every millisecond is simpler and delays an ordinary run by about that much at most.

`run_pipes` computes one deadline and hands it to both `pump` and `wait_status`, so the two phases share a single budget rather than getting one each. In `pump`, passing the deadline now means killing `pid` and leaving the loop, and whichever of the three descriptors are still open are closed on the way out. Anything still unread in the pipes at that moment is dropped. For a program that has been silent that is nothing, and for one that is still printing it is the tail of a run that has already failed.

Take `/bin/sh -c "sleep 1000; :"` with the usual 30 s budget on Linux. Under the present lines the shell is killed at about 30 s, but `sleep` still holds both outputs, so the deadline moves to about 60 s, then 90 s, and the run returns only after roughly 1000 s. Under the new lines `pump` leaves its loop at about 30 s, `wait_status` collects the dead shell, and the status is 128 + 9, so 137. The orphaned `sleep` itself lives on; killing it would require a process group per run, which would change how signals and the terminal reach the program, so I leave that alone.

The second example is `/bin/sleep 1000` with `closed` set to `{1, 2}` and no input. At present `pump` returns almost immediately and `wait4` blocks until `sleep` ends by itself, about 1000 s later. With the deadline carried over, `wait_status` finds it still running at about 30 s, kills it, and the result again has status 137.

For `background`, each call gets the default budget counted from the moment it is made, which is how `printed` describes its own limit. `stopped` polls with `WUNTRACED | WNOHANG`, and when time runs out it lets `wait_status` do the killing, stores the status and returns false. That still fits its contract, since false means the program has ended. An `extra_ms` given to `Workdir::start` is not carried into these calls because the object has no place for it; I still have to check that no test relies on a single `wait` lasting longer than the default.

Two smaller things follow from this. A failed `fork` in `run_pipes` leaves `pid` at -1, and a deadline kill sent to -1 would go to every process the user may signal, so `run_pipes` now throws there before anything can wait or kill. The destructor no longer needs its own `kill`: a deadline of 0 is always in the past, so `wait_status` kills a program that is still running on the first try and merely collects one that has already exited.

A test should pin down both examples, with status 137 and a return soon after the budget. A negative `extra_ms`, say -29000, brings the Linux budget down to 1000 ms, so these cases need not take half a minute each. A background `sleep` should likewise give false from `stopped` and 137 from `wait`, though those two do take the full default. An ordinary short run should keep its own exit status and a nonzero `peak_kb`, which would catch a mistake in the polling loop.

@@ -117,12 +117,25 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Waits for pid to end; its peak memory goes to *peak_kb when given.
-int wait_status(pid_t pid, long* peak_kb = nullptr) {
+// Waits for pid to end and kills it if it still runs at deadline (on the
+// clock of now_ms), so that a hung program is a failure, not a hang; its
+// peak memory goes to *peak_kb when given.
+int wait_status(pid_t pid, long long deadline, long* peak_kb = nullptr) {
   int st;
   struct rusage ru {};
-  while (wait4(pid, &st, 0, &ru) < 0)
-    if (errno != EINTR) return -1;
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t got = wait4(pid, &st, flags, &ru);
+    if (got > 0) break;
+    if (got < 0) {
+      if (errno != EINTR) return -1;
+    } else if (now_ms() > deadline) {
+      kill(pid, SIGKILL);
+      flags = 0;  // its end is certain now
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
   if (peak_kb != nullptr) *peak_kb = ru.ru_maxrss;
   return status_of(st);
 }
@@ -210,20 +223,19 @@
 
 // Moves bytes between the program and us until both outputs have ended;
 // with sig, keeps in open until the program has read the input, then
-// sends sig.
+// sends sig. At deadline it kills the program and reads no further: a
+// child the program leaves behind may hold the outputs open for long.
 void pump(int in, const std::string& input, int sig, int out, std::string* o,
-          int err, std::string* e, pid_t pid, long long timeout_ms) {
+          int err, std::string* e, pid_t pid, long long deadline) {
   size_t sent = 0;
   if (input.empty() && sig == 0) close(in), in = -1;
-  long long deadline = now_ms() + timeout_ms;
   while (out >= 0 || err >= 0 || in >= 0) {
     short want_in = sent < input.size() ? POLLOUT : 0;
     struct pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, want_in, 0}};
     if (poll(p, 3, 100) < 0 && errno != EINTR) break;
     if (now_ms() > deadline) {
       kill(pid, SIGKILL);
-      if (in >= 0) close(in), in = -1;
-      deadline = now_ms() + timeout_ms;
+      break;
     }
     if (in >= 0 && (p[2].revents & POLLERR)) {  // the program is gone
       close(in), in = -1;
@@ -247,13 +259,15 @@
         close(*fds[k]), *fds[k] = -1;
     }
   }
-  if (in >= 0) close(in);
+  for (int fd : {in, out, err})
+    if (fd >= 0) close(fd);
 }
 
 run_result run_pipes(const std::string& dir, const run_options& o) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -269,9 +283,11 @@
   signal(SIGPIPE, SIG_IGN);
   set_nonblock(in[1]), set_nonblock(out[0]), set_nonblock(err[0]);
   run_result r;
+  // One budget for both: the outputs may end long before the program.
+  const long long deadline = now_ms() + budget(o);
   pump(in[1], o.input, o.signal, out[0], &r.out, err[0], &r.err, pid,
-       budget(o));
-  r.status = wait_status(pid, &r.peak_kb);
+       deadline);
+  r.status = wait_status(pid, deadline, &r.peak_kb);
   return r;
 }
 
@@ -331,9 +347,10 @@
     kill(pid, o.signal);
   } else if (write(master, "\x04", 1) < 0) {  // Ctrl-D: end of input
   }
-  if (!read_until(master, &r.out, "", &from, deadline) && now_ms() > deadline)
-    kill(pid, SIGKILL);  // still running: a failure, not a hang
-  r.status = wait_status(pid, &r.peak_kb);
+  // The program may close the terminal and run on; the deadline holds for
+  // its end as well.
+  read_until(master, &r.out, "", &from, deadline);
+  r.status = wait_status(pid, deadline, &r.peak_kb);
   struct termios t;
   r.echo_on = tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO);
   close(master);
@@ -484,10 +501,7 @@
 }
 
 background::~background() {
-  if (status_ < 0) {
-    kill(pid_, SIGKILL);
-    wait_status(pid_);
-  }
+  if (status_ < 0) wait_status(pid_, 0);  // long past: killed at once
   for (int fd : {in_, out_, err_})
     if (fd >= 0) close(fd);
 }
@@ -524,12 +538,21 @@
 }
 
 bool background::stopped() {
+  const long long deadline = now_ms() + default_timeout_ms();
   int st;
   while (status_ < 0) {
-    if (waitpid(pid_, &st, WUNTRACED) < 0) {
+    pid_t got = waitpid(pid_, &st, WUNTRACED | WNOHANG);
+    if (got < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("waitpid");
     }
+    if (got == 0) {  // neither stopped nor ended yet
+      if (now_ms() > deadline)
+        status_ = wait_status(pid_, deadline);  // hung: killed
+      else
+        poll(nullptr, 0, 1);
+      continue;
+    }
     if (WIFSTOPPED(st)) return true;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
@@ -540,7 +563,8 @@
 
 run_result background::wait() {
   if (in_ >= 0) close(in_), in_ = -1;
-  if (status_ < 0) status_ = wait_status(pid_);
+  if (status_ < 0)
+    status_ = wait_status(pid_, now_ms() + default_timeout_ms());
   run_result r;
   r.out = contents(out_);
   r.err = contents(err_);
